The shape step commands lose track of the shape when a step crosses either end of the byte range. Stepping a small radius or a centre back past zero makes it jump to its limit or a high value, so a closing circle can suddenly become full size. A forward step past 255 can land near zero. A step byte with its top bit set should count as a step back. Steps back should stop at 0, and forward steps should stop at the limit. Keep the rule that refuses horizontal steps back near the left edge.

`ClampedStep` adds the step byte to the stored byte, cuts the sum to `uint8_t`, and only then compares it with the limit. By that point the information that the sum left the byte range is gone. A sum below zero has become a large number and a sum above 255 has become a small one, so the comparison `v >= limit.Get()` judges the wrong value.

The most visible case is the radius in `BAnimCommandA6`. Take a `kShapeSize` of 4, a `kAnimShapeRadiusLimit` of 80 and a step byte of 0xF8, which is minus 8. Today 4 plus 0xF8 is 252, which is at least 80, so the radius is set to 80. A circle that was about to vanish is back at its largest size. With the sum kept signed, the result is minus 4, which is held at 0.

The other end fails the opposite way. With a value of 250, a limit of 252 and a step of 10, the sum is 260, which is cut to 4. Since 4 is under the limit, it is stored, and a coordinate that should rest at 252 lands near the opposite edge. Computed at full width, 260 is above 252 and the value is held at 252. This needs a high value and a high limit, so it is probably rarer than the first case, but it has the same cause and should go away with it.

The horizontal centre already has partial protection. `StepCentreX` refuses a negative step while `kAnimShapeX` is below `kLeftmostStepBack`, which is 33. That covers small steps, but not a step longer than the current position. From 33 with a step byte of 0xD8, minus 40, the guard lets the step through, the sum becomes 249, and with a limit of 200 the centre jumps to 200. The vertical centre and the radius have no such guard at all.

One option is to copy that guard to the other two values. I decide against it, because refusing a step is not the same as stopping at a bound: the radius would stall at some arbitrary small size, and a threshold chosen for one step length is wrong for a longer one. Holding the result between 0 and the limit works for any step length. The refusal rule for x stays exactly as it is, since scripts probably depend on where the centre stops near the left edge, and the lower bound only catches what that rule lets through.

So the step has to become a signed number before the addition. `StepCentreX` already reads bit 7 of the step as its sign, and `BAnimCommandA9` negates the horizontal step in eight bits for a mirrored actor, so two's complement is the established reading. I convert the byte in one small helper, `StepOf`, and let `ClampedStep` and `StepCentreX` take an `int32_t`. The clamp itself is `std::clamp`, which needs `<algorithm>`. The limit comes from a byte, so it is never below 0 and the two bounds are always in order.

This reading has one consequence for the vertical centre and the radius. Until now a byte such as 0xC0 could act there as a forward step of 192 if the value was small enough: from 0 with a limit of 200 it gives 192 today, and it will give 0. I accept that, because the same byte already counts as a step back for x, and one step byte should not have two meanings within one command. Whether any script uses such a large opening step still has to be checked against the script data.

Results that stay within the byte range do not move. A value of 40 with a step of minus 8 is 32 before and after, given a limit above 32. A value above its limit is still pulled down by any step, including a step of 0, because the upper bound applies to the sum whichever direction the step takes. A limit of 255 does change near the top: a vertical centre of 5 stepped by minus 8 is stored as 253 today and will be held at 0.

Holding the radius at 0 needs a thought about drawing. `BGfxDrawCircleWindow` leaves the window as it was when the size is 0, so a circle that overshoots its close keeps the last shape drawn instead of springing open. That is also what a script gets today when its steps land exactly on 0, so both ways of closing now agree. I do not use a minimum of 1, because it would make an overshoot differ from an exact landing.

Both commands step the centre in the same way, so I put the two axes into a `StepCentre` helper that reads `kStepX` and `kStepY`. `BAnimCommandA9` keeps writing the negated byte back to `kStepX` before stepping, so the direct page holds the same step operands as before. The pointer movement and the `Leave(false)` at the end of each command are not affected.

A test should run `BAnimCommandA6` with the three examples above and expect 0 for the radius, 252 for the forward step and 0 for the centre starting at 33. It should also pin that x at 32 ignores a negative step, that a value above its limit drops to the limit on a step of 0, and that an ordinary step inside the range is exact. For `BAnimCommandA9`, a mirrored actor with a step of 40 from x 33 should end at 0, while a plain actor with the same step should reach 73 if the limit allows it.

@@ -1,6 +1,7 @@
 // The window shape commands: the shape's parameter block set from the script and the actor,
-// its centre put on the slot's from-point, centre and radius stepped inside their limits, and
-// the shape drawn into the window line tables.
+// its centre put on the slot's from-point, centre and radius stepped between 0 and their
+// limits, and the shape drawn into the window line tables.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -18,14 +19,15 @@
 
 using namespace anim_flow;
 
-// Direct page: the step operands.
+// Direct page: the step operands, two's complement bytes (0x80-0xFF step back).
 constexpr EmuByte kStepX{0x02000022};
 constexpr EmuByte kStepY{0x02000024};
 constexpr EmuByte kStepRadius{0x02000026};
 
 constexpr uint8_t kMirroredDirection = 0xC0;
 constexpr uint8_t kPlainDirection = 0x40;
-// A negative horizontal step is not taken while the centre is left of this.
+// A negative horizontal step is not taken while the centre is left of this. One taken from
+// here or further right can still be longer than the way to 0; it is then held at 0.
 constexpr uint8_t kLeftmostStepBack = 33;
 
 // 1 when the slot's actor faces the mirrored way: a party member's facing bit, or a monster
@@ -37,16 +39,29 @@
     return (EmuMapRead8(wram::btl::kMonsterFlipA + m) ^ EmuMapRead8(wram::kMonsterFlip + m) ^ 1) & 1;
 }
 
-// p + d (8-bit), held at the limit when it reaches or passes it; a value above its limit is
-// pulled down by any step.
-void ClampedStep(EmuByte p, EmuByte limit, uint8_t d) {
-    const uint8_t v = static_cast<uint8_t>(p.Get() + d);
-    p.Set(v >= limit.Get() ? limit.Get() : v);
+// The signed distance a step operand stands for.
+int32_t StepOf(EmuByte operand) {
+    return static_cast<int8_t>(operand.Get());
 }
 
-void StepCentreX(uint8_t d) {
-    if ((d & 0x80) != 0 && wram::kAnimShapeX.Get() < kLeftmostStepBack) return;
-    ClampedStep(wram::kAnimShapeX, wram::kAnimShapeXLimit, d);
+// p moved by `step` and held between 0 and its limit. The sum is taken wider than a byte, so
+// that a step past either end stops there instead of coming round to the other end. A value
+// above its limit is pulled down by any step, a step of 0 included.
+void ClampedStep(EmuByte p, EmuByte limit, int32_t step) {
+    const int32_t highest = limit.Get();
+    const int32_t moved = static_cast<int32_t>(p.Get()) + step;
+    p.Set(static_cast<uint8_t>(std::clamp(moved, int32_t{0}, highest)));
+}
+
+void StepCentreX(int32_t step) {
+    if (step < 0 && wram::kAnimShapeX.Get() < kLeftmostStepBack) return;
+    ClampedStep(wram::kAnimShapeX, wram::kAnimShapeXLimit, step);
+}
+
+// The centre moved by the two step operands on the direct page.
+void StepCentre() {
+    StepCentreX(StepOf(kStepX));
+    ClampedStep(wram::kAnimShapeY, wram::kAnimShapeYLimit, StepOf(kStepY));
 }
 
 }  // namespace
@@ -72,9 +87,9 @@
     kStepY.Set(anim_script::Operand(1));
     kStepRadius.Set(anim_script::Operand(2));
     anim_script::Advance(2);
-    StepCentreX(kStepX.Get());
-    ClampedStep(wram::kAnimShapeY, wram::kAnimShapeYLimit, kStepY.Get());
-    ClampedStep(wram::kShapeSize, wram::kAnimShapeRadiusLimit, kStepRadius.Get());
+    StepCentre();
+    // A radius stepped past 0 stays at 0, the size that leaves the window as it was drawn.
+    ClampedStep(wram::kShapeSize, wram::kAnimShapeRadiusLimit, StepOf(kStepRadius));
     Leave(false);
 }
 
@@ -94,9 +109,9 @@
 void BAnimCommandA9() {
     kStepX.Set(anim_script::Operand(0));
     kStepY.Set(anim_script::Operand(1));
+    // The horizontal step is given for the plain direction; a mirrored actor turns it round.
     if (ActorFacingBit() != 0) kStepX.Set(static_cast<uint8_t>(0 - kStepX.Get()));
-    StepCentreX(kStepX.Get());
-    ClampedStep(wram::kAnimShapeY, wram::kAnimShapeYLimit, kStepY.Get());
+    StepCentre();
     anim_script::Advance(1);
     Leave(false);
 }
